When a design cannot be drawn, sideViewMarks ends with error 201 or 207, and nothing says which part of the side view was being worked out or which values of the record led there. Finding the cause means stepping through a long run of coordinate formulas by hand. Setting SIDEVIEW_TRACE in the environment should give a trace on stderr. It should show which part of the drawing the work had reached, with the stored values that part rests on, and where each mark ended up when the marks succeed. Without the variable, output, results and error codes must stay as they are.

drawingPoints turns the record into pixels in one long run of PIXX and PIXY calls, from HOOGTE_ZWPUNT and BASIS_BODEMR through both sectors, the platform, the drive arm and the sector parts to the rocker box. Any of these calls can end the work with error 201 when a coordinate leaves the 16-bit range, or with error 207 when the value is too large to round. The code is the same whichever formula failed, so it says nothing about the part of the design that is at fault. Most formulas also combine several fields, which makes guessing from the inputs slow.

Take a record with HOOGTE_ZWPUNT 60 and BASIS_BODEMR 9000. The centre of gravity comes out at 400 - 4 * 60 = 160, which is fine. The axis foot would be 300 + 4 * 9000 = 36300, which is above 32767, so the call ends with error 201. Today that number is all there is. With SIDEVIEW_TRACE set, the last line before the error reads "sideview marks: polar axis: HOOGTE_ZWPUNT=60 BASIS_BODEMR=9000", and the 9000 explains itself.

I announce each group before its coordinates are formed, not after a failure. Reporting after the fact would need a handler or a guard object, and that depends on whether the error unwinds the stack or ends the process, which still has to be checked in the error code. A line written beforehand works in both cases. The rule for the reader is simple: if the trace stops at a group line, that group is the one that failed.

I trace groups of coordinates instead of wrapping every PIXX and PIXY call. Wrapping would touch every formula in drawingPoints, and those formulas matter because their order decides which error comes first. With groups the formulas stay exactly as they are. The price is that the trace names a group such as "south sector" and not the single coordinate. Because the group's line carries all the fields its formulas use, the failing coordinate can be worked out from it. I print the stored Reals through value() and avoid storing intermediate sums in a Real, since such a store can itself raise error 205 and would then hide the real code. Twelve significant digits are about what a 40-bit significand holds.

The latitude's arc gets its own line in latitudeAngle, placed before the angle is divided by DEGREE and passed to SINCOS. SINCOS refuses an angle of 2^63 radians or more with error 207, so this is a second place where the work can stop. ALTITUDE fixes the angle and the sign of SCH_ZIJDE fixes the side of the foot, so those two values are enough there.

A trace that only announces groups would be ambiguous, because a successful run would also stop at some last group. So sideViewMarks finishes by writing one line per mark, with its two points and its label. These lines also help when a label lands in an odd place. With HALFPLV 30, UITSTEEK 5 and HOOGTE_PLATVORM 20, the south part meets the underside at (400, 320), so mark F reads "sideview marks: F from (400, 320) to (400, 320), label (408, 330)". The label is the offset of 8 and 10 in the width call.

The trace has to be off by default. pass_design.cpp puts the marks into its JSON answer, and the same function serves a documentation drawing and tests, so none of them should see new output unasked. That is why it hangs on an environment variable and goes to stderr, never to stdout. The variable is read once and kept, so setting it from inside a running process after the first call has no effect. Its value does not matter, only whether it is set.

A test should pin down that the returned marks are equal with and without the variable, and that stderr stays empty without it. Because the setting is kept for the process, the traced case needs a process of its own. There, a record with BASIS_BODEMR 9000 should still end with error 201, and the last line on stderr should be the polar axis one.

@@ -1,4 +1,8 @@
 #include "sideview/marks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "calc/geometry.h"
 #include "calc/ontwerp.h"
@@ -11,6 +15,34 @@
 constexpr int ARC_RADIUS = 40;  // the latitude's arc about the polar axis' foot, and its label beyond
 constexpr int ARC_LABEL_RADIUS = 50;
 constexpr int ARC_STEPS = 12;
+
+// With SIDEVIEW_TRACE set in the environment, the work on the marks is followed on stderr. Each
+// group of coordinates is announced before it is formed, with the stored values it rests on: when
+// a design ends here with error 201 or 207, the last line names the group that cannot be drawn.
+bool tracing() {
+    static const bool on = std::getenv("SIDEVIEW_TRACE") != nullptr;
+    return on;
+}
+
+struct TracedValue {
+    const char* name;  // the field's name in the record
+    Real stored;
+};
+
+void trace(const char* group, std::initializer_list<TracedValue> values) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sideview marks: %s:", group);
+    for (const TracedValue& v : values) std::fprintf(stderr, " %s=%.12g", v.name, v.stored.value());
+    std::fputc('\n', stderr);
+}
+
+// The finished marks, a line each: a trace that ends with them met no error.
+void traceMarks(const std::vector<Mark>& marks) {
+    if (!tracing()) return;
+    for (const Mark& m : marks)
+        std::fprintf(stderr, "sideview marks: %c from (%d, %d) to (%d, %d), label (%d, %d)\n", m.tag, m.from.x,
+                     m.from.y, m.to.x, m.to.y, m.label.x, m.label.y);
+}
 
 // The coordinates of the drawing's lines, formed from the record as drawDesignLines forms them
 // and in its order: a design the drawing cannot draw fails here first where the drawing would,
@@ -34,24 +66,36 @@
 DrawingPoints drawingPoints() {
     const Ontwerp& O = ONTWERP;
     DrawingPoints p;
+    trace("polar axis", {{"HOOGTE_ZWPUNT", O.HOOGTE_ZWPUNT}, {"BASIS_BODEMR", O.BASIS_BODEMR}});
     p.centreOfGravity = PIXY(O.HOOGTE_ZWPUNT);
     p.axisFoot = PIXX(O.BASIS_BODEMR);
+    trace("south sector", {{"HALFPLV", O.HALFPLV}, {"UITSTEEK", O.UITSTEEK},
+                           {"PROJECTIE_SECDEEL", O.PROJECTIE_SECDEEL}, {"R", O.R}, {"S", O.S}});
     p.southFoot = PIXX(O.HALFPLV - O.UITSTEEK - O.PROJECTIE_SECDEEL);
     p.southTop.x = PIXX(O.HALFPLV + O.R - (O.UITSTEEK + O.PROJECTIE_SECDEEL));
     p.southTop.y = PIXY(O.S);
+    trace("north sector", {{"HALFPLV", O.HALFPLV}, {"UITSTEEK", O.UITSTEEK}, {"U", O.U}, {"V", O.V}});
     p.northFoot = PIXX(-(O.HALFPLV - O.UITSTEEK));
     p.northTop.x = PIXX(O.U - O.HALFPLV + O.UITSTEEK);
     p.northTop.y = PIXY(O.V);
+    trace("platform", {{"HALFPLV", O.HALFPLV}, {"HOOGTE_PLATVORM", O.HOOGTE_PLATVORM},
+                       {"DIKTE_PLATVORM", O.DIKTE_PLATVORM}});
     p.north = PIXX(-O.HALFPLV);
     p.underside = PIXY(O.HOOGTE_PLATVORM);
     p.south = PIXX(O.HALFPLV);
     p.deck = PIXY(O.HOOGTE_PLATVORM + O.DIKTE_PLATVORM);
+    trace("drive arm", {{"HALFPLV", O.HALFPLV}, {"LENGTE_AANDRIJFARM", O.LENGTE_AANDRIJFARM},
+                        {"HOOGTE_PLATVORM", O.HOOGTE_PLATVORM}, {"Z", O.Z}, {"HULPZ", O.HULPZ}, {"HULPY", O.HULPY}});
     p.armTip = PIXX(-(O.HALFPLV + O.LENGTE_AANDRIJFARM));
     p.arm = PIXY(O.HOOGTE_PLATVORM + O.Z);
     p.armTop.x = PIXX(O.HULPZ);
     p.armTop.y = PIXY(O.HULPY + O.Z + O.HOOGTE_PLATVORM);
+    trace("sector parts", {{"HALFPLV", O.HALFPLV}, {"UITSTEEK", O.UITSTEEK},
+                           {"PROJECTIE_SECDEEL", O.PROJECTIE_SECDEEL}});
     p.northPartTop = PIXX(-(O.HALFPLV - O.UITSTEEK - O.PROJECTIE_SECDEEL));
     p.southPartTop = PIXX(O.HALFPLV - O.UITSTEEK);
+    trace("rocker box", {{"HALFPLV", O.HALFPLV}, {"HOOGTE_PLATVORM", O.HOOGTE_PLATVORM},
+                         {"DIKTE_PLATVORM", O.DIKTE_PLATVORM}, {"HOOGTE_RBOX", O.HOOGTE_RBOX}});
     const ExtendedReal boxTopHeight = O.HOOGTE_PLATVORM + O.DIKTE_PLATVORM + O.HOOGTE_RBOX;
     p.boxTop = PIXY(boxTopHeight);
     PIXX(O.HALFPLV / 3);
@@ -94,6 +138,7 @@
     const Ontwerp& O = ONTWERP;
     const PixelPoint foot{p.axisFoot, p.ground};
     const int side = O.SCH_ZIJDE.value() < 0 ? -1 : 1;
+    trace("latitude's arc", {{"ALTITUDE", O.ALTITUDE}, {"SCH_ZIJDE", O.SCH_ZIJDE}});
     const ExtendedReal latitude = O.ALTITUDE / DEGREE;
     auto onCircle = [&](ExtendedReal angle, int radius) {
         const SineCosine turn = SINCOS(angle);
@@ -155,5 +200,6 @@
     // E, F: the widths lie across the view, where each part meets the platform; a leader points there.
     marks.push_back(width('E', northPartTop, offset(northPartTop, 12, 10), offset(northPartTop, 14, 8)));
     marks.push_back(width('F', southPartTop, offset(southPartTop, 8, 8), offset(southPartTop, 8, 10)));
+    traceMarks(marks);
     return marks;
 }
